The block tests exercise `CallBlockCondition` in one arrangement only: its `callBlock` is set and `autoInvoke` keeps its default. Two documented ways of using it have no coverage here. With `autoInvoke` off, the condition should wait for a call that something else made, without calling the block itself, also when its state is entered again. With no `callBlock` set, it should use the call block on its own object. Please cover both arrangements, so that a regression in either one fails a test, and keep the existing checks as they are.

`CallBlockCondition` has two settings, `autoInvoke` and `callBlock`. Its declaration says that it calls its block at every begin when `autoInvoke` is on, that it is met once the call has returned, and that an unset `callBlock` stands for the call block on the same object. The existing call condition test assigns `wait->callBlock = call` and never touches `autoInvoke`, so it takes one path through these settings. If the condition ignored `autoInvoke`, or lost the fallback to its own object, that test would still pass.

The gap is partly a matter of setup. `MakeCall` always creates a new object named "caller" and puts the `CallBlock` there, so no test can use it to place a call on the condition's own object. The outer machine with states A and B is built inline in the one test that needs it. Two more tests would repeat those lines, and the interesting difference between the three tests would be buried in them.

I therefore give `MakeCall` an optional object. When none is passed, it creates "caller" as it does now, so the existing `MakeCall()` calls get the same arrangement. When one is passed, the call and its "args" and "out" tuples go on that object. The alternative is to build the `CallBlock` by hand in the new test, but that would duplicate the wiring of `target`, `arguments` and `results`, which is exactly what the helper is for.

The outer machine moves into `MakeOuter`, which returns the condition and leaves its settings alone. Each test then states the one or two settings it is about. `outer` and `b` become fixture members, because the existing test goes on using those names after its setup. State A can stay local to the helper, since the new tests can ask for the active state by name through `ActiveName`. The existing test keeps its checks and still sets `callBlock` itself.

For `autoInvoke` off, checking `IsWaiting()` alone is not enough. The test makes the call itself, so the call is waiting whether or not the condition calls a second time. A listener count of 1 would not separate the two cases either, because a second call replaces the first one's subscription. I need something that changes only when another call is made, and the copying of the arguments is such a thing.

So the test sets `level` to 4, calls `Invoke`, and then changes the argument to 9 before the outer machine enters A. If the condition respects the setting, the block's parameter stays 4 after the step. If it calls again, the arguments are copied a second time and the parameter becomes 9. In the present arrangement, with `autoInvoke` at its default of true, entering A is what makes the call, so the same sequence would give 9 there. The check therefore tells the two modes apart by value and not by timing.

The other half of that mode is that the condition still waits. While the call is pending, the outer machine has to rest in A, and after `go` is set it has to reach B. I use three steps for that, the same number the existing call condition test allows. Afterwards the outer machine is restarted and A is entered again. The call is finished by then, so `IsWaiting()` must stay false and the parameter must still be 4. I do not assert where the outer machine goes after this second entry, because that depends on how the condition treats a call that returned earlier, which is a separate question.

For the fallback, the test builds the outer machine first and passes `wait->Owner()` to `MakeCall`, leaving `callBlock` unset. Everything is wired before `Build`, so the condition wakes with the call already on its object, and it does not matter whether the lookup happens at `Awake` or at the first begin. With `level` at 4, one step must leave the call waiting and the block's parameter at 4, which shows that the condition found that call and invoked it. With a broken lookup no call would be made, and `IsWaiting()` would be false.

That test then sets `go`, steps three times, and expects one return and state B. Counting returns also shows that the wait ended in a single return, though not that the condition made a single call during it, because an abandoned call does not count as a return. The outer machine enters A once here, because repeated entry is already covered by the existing test.

One ordering rule remains: `MakeBlock` still has to run before `MakeCall`, because the call copies the `block` pointer into its target. Both new tests follow it, and `MakeOuter` does not depend on either helper. I also extend the comment at the top of the file, so that it mentions the conditions that wait for a call. No production code has to change, since the tests only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// Blocks and calls: arguments in, results out at the block machine's return, restarts, abandoned calls.
+// Blocks and calls: arguments in, results out at the block machine's return, restarts, abandoned calls,
+// and the conditions that make a call or wait for one.
 #include "MachineFixture.h"
 
 #include "scripting/conditions/Block.h"
@@ -50,8 +51,18 @@
         m->newState = first;
         return block;
     }
-    CallBlock* MakeCall() {
-        auto* call = world.Create("caller")->AddComponent<CallBlock>();
+    /// A machine "outer" that starts in A and goes on to B once the returned condition is met.
+    CallBlockCondition* MakeOuter() {
+        outer = Machine("outer");
+        MachineState* a = State(outer, "A");
+        b = State(outer, "B");
+        outer->newState = a;
+        return Condition<CallBlockCondition>(Transition(a, b));
+    }
+    /// A call to the block, placed on `on`; without one it gets an object "caller" of its own.
+    CallBlock* MakeCall(engine::SceneObject* on = nullptr) {
+        if (!on) on = world.Create("caller");
+        auto* call = on->AddComponent<CallBlock>();
         call->target = block;
         call->arguments = Tuple(call->Owner(), "args", {"level"});
         call->results = Tuple(call->Owner(), "out", {"score"});
@@ -63,6 +74,9 @@
     // Stays null after MakeBlock(true), so only tests with a non-final first state may set its
     // flag.
     Flag* go = nullptr;
+    // Both are set by MakeOuter; b is the state behind the call condition.
+    StateMachine* outer = nullptr;
+    MachineState* b = nullptr;
 };
 
 TEST_F(BlockTest, CallToAFinalOriginReturnsOnceAtTheNextCheck) {
@@ -164,12 +178,8 @@
 TEST_F(BlockTest, CallConditionCallsAtEveryEntryWithoutLeakingListeners) {
     MakeBlock(false);
     CallBlock* call = MakeCall();
-    StateMachine* outer = Machine("outer");
-    MachineState* a = State(outer, "A");
-    MachineState* b = State(outer, "B");
-    auto* wait = Condition<CallBlockCondition>(Transition(a, b));
+    CallBlockCondition* wait = MakeOuter();
     wait->callBlock = call;
-    outer->newState = a;
     Build();
     // Each restart enters A again without having left it, so the condition calls the block anew
     // over a call that is still waiting.
@@ -194,6 +204,50 @@
     EXPECT_EQ(block->stateMachine->onStateChanged.ListenerCount(), 0u);
 }
 
+TEST_F(BlockTest, CallConditionWithoutAutoInvokeOnlyWaitsForTheCall) {
+    MakeBlock(false);
+    CallBlock* call = MakeCall();
+    CallBlockCondition* wait = MakeOuter();
+    wait->callBlock = call;
+    wait->autoInvoke = false;
+    Build();
+    auto* level = call->arguments->GetChild<IntValue>("level");
+    level->value = 4;
+    call->Invoke();
+    // Every call copies the arguments in, so a 9 in the parameters would betray a second call.
+    level->value = 9;
+    world.Step();
+    EXPECT_TRUE(call->IsWaiting());
+    EXPECT_EQ(ActiveName(outer), "A");
+    EXPECT_EQ(Member(block->parameters.Get(), "level"), 4);
+    go->flag = true;
+    world.Steps(3);
+    EXPECT_EQ(outer->ActiveState(), b);
+
+    // Entering A again makes no call either.
+    outer->Restart();
+    world.Step();
+    EXPECT_FALSE(call->IsWaiting());
+    EXPECT_EQ(Member(block->parameters.Get(), "level"), 4);
+}
+
+TEST_F(BlockTest, CallConditionFallsBackToTheCallOnItsObject) {
+    MakeBlock(false);
+    // callBlock stays unset; the call sits beside the condition instead.
+    CallBlock* call = MakeCall(MakeOuter()->Owner());
+    Build();
+    call->arguments->GetChild<IntValue>("level")->value = 4;
+    int returns = 0;
+    call->returned.AddListener([&] { ++returns; });
+    world.Step();
+    EXPECT_TRUE(call->IsWaiting());
+    EXPECT_EQ(Member(block->parameters.Get(), "level"), 4);
+    go->flag = true;
+    world.Steps(3);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(outer->ActiveState(), b);
+}
+
 TEST_F(BlockTest, BlockWithoutMachineIsALoggedErrorNotAWait) {
     MakeBlock(true);
     CallBlock* call = MakeCall();
